The knight's plume keeps the same slant from the helmet in every frame, so it looks rigid when the body leans or leaves the ground. It should trail the movement: lag behind a lean, and stream down and back as the body rises. The idle and walk frames should stay as they are.

The plume is a single stroke from `head + QPoint(-1, -6)` to `head + QPoint(-5, -9)`. Both ends are fixed offsets from the head, so the plume moves with the head but never changes shape. There is a second cost when the body is high. The tip is nine pixels above the head's centre, so a head at y 6, which is probably about where the top of the jump puts it, gives a tip at y -3, off the canvas.

I want the tip to follow from the `lean` and `lift` that the pose already carries. Another way is a plume offset stored in the pose and set for each move, but that means more hand-tuned tables which have to agree with the lift and lean values beside them. A small function of the pose keeps the rule in one place, and a later move gets a sensible plume without extra work. The root stays at `(-1, -6)`, because the plume has to stay attached to the helmet.

With lean 0 and lift 9 the tip offset is `(-5, -9)` today. With the new rule the drop is 6, so the offset becomes `(-8, -3)`, and a head at y 6 puts the tip at y 3, inside the picture. With lean -5 and lift 0 the offset goes from `(-5, -9)` to `(0, -9)`, so the plume swings forward as the shoulders are thrown back. The root's disc can still lose its top row when the head is that high, but the plume itself now shows.

A lift of 1 or -1 must change nothing, and integer division takes care of that, since two thirds of one pixel truncates to 0. A deeper negative lift, as in a crouch, is held at a drop of 0, so the plume stays upright. The outline comes after all the inks, so it follows the new shape without further work. The sample work stores these frames as sprites, so the pictures of leaning and airborne frames change there, while the axis should not be affected. A test should pin that idle and walk frames keep their pixels, and that the jump's highest frame has `Plume` pixels behind the helmet below the top rows.

@@ -231,6 +231,20 @@
         break;
     }
     return p;
+}
+
+// The end of the plume, counted from the middle of the head. It trails the movement of the body.
+QPoint plumeTip(const Pose &p)
+{
+    // At rest the plume rises behind the helmet to (-5,-9). A lifted body drags the tip down by
+    // two thirds of the lift and back by half of that drop: lift 9 gives (-8,-3). The division
+    // truncates, so a lift of one pixel either way changes nothing, and a crouch leaves the plume
+    // standing.
+    const int drop = qMax(0, p.lift * 2 / 3);
+    // The tip lags behind the shoulders: further back when they lean forward, and thrown forward
+    // when they are knocked back. Lean -5 gives (0,-9).
+    const int back = 5 + drop / 2 + p.lean;
+    return QPoint(-back, -9 + drop);
 }
 
 void drawArm(QImage &image, QPoint shoulder, double upper, double fore, bool front)
@@ -393,7 +407,8 @@
     for (int x = -6; x <= 6; ++x)
         plot(image, head.x() + x, head.y() + 1, ArmourDark);
     plot(image, head.x() + 3, head.y() + 2, White);
-    stroke(image, head + QPoint(-1, -6), head + QPoint(-5, -9), 1, Plume);
+    // The plume's root is fixed to the helmet; only its tip follows the pose.
+    stroke(image, head + QPoint(-1, -6), head + plumeTip(p), 1, Plume);
     drawArm(image, shoulder + QPoint(2, 0), p.upperArm[1], p.foreArm[1], true);
     // The outline is drawn after all the inks but before the shadow, so the shadow gets no
     // outline.
